When an MCP tool call succeeds with a single text item, the whole text is copied into the tool output, although the result it comes from is discarded straight afterwards. Large answers should reach the agent without that copy, with outputs and errors unchanged.

`_arun` awaits `call_tool`, keeps the answer in the local `result`, and passes it to `convert_call_tool_result`. That function takes a `const vmcp::CallToolResult&`, so it cannot take a string out of the result and has to build its own. The coroutine then ends and `result` is destroyed together with the string it still holds. For a tool that returns a file or a long page as one text item, this means a second allocation of the full length, a copy of every byte, and both strings alive at the same moment. A single text is probably the most common shape of a tool answer, so this cost falls on the ordinary call.

The frame owns `result`, so `_arun` is the right place to move from it. I add a helper, `sole_text`, which returns a pointer to the text when the result holds exactly one `TextContent`, and null otherwise. `_arun` moves that string into the `chat::ToolOutput`. I do not change `convert_call_tool_result` to take its argument by value or by rvalue reference: it is declared in the header and tests call it with lvalues they keep. Copying the whole result inside it in order to move from the copy would also duplicate any image data.

Take a result with one text of 2,000,000 characters. Today a second string of that length is built and the first is freed unused; with the change the output takes over the first string's buffer. Take the texts "a" and "b": `sole_text` stops at the second and returns null, so `convert_call_tool_result` still produces "a\nb".

An image next to one text still counts as a single text, because non-text items never reach the output. An empty single text gives "" as before, and a result without any text goes to `convert_call_tool_result`. Error results must go there too, since that is where `MCPToolError` is thrown, so `isError` is checked before the text is looked for. The pointer refers into `result` and is used with no suspension in between, so it stays valid. The comment at the top of the file describes the path of a call and has to mention the new step. A test should run the tool itself for one text, a text beside an image, two texts, no text and an error result, because calling `convert_call_tool_result` directly does not reach the move.

@@ -2,8 +2,9 @@
  * Presents MCP tools as chat-layer tools and runs their calls. `_process_tool` wraps each listed
  * tool in an `MCPChatTool`, whose constructor turns the server's input schema into the chat
  * layer's form and so rejects a bad one at listing time. A call goes through `_arun`, which uses
- * `call_tool` for a session of its own and then `convert_call_tool_result` for the text or the
- * error; `_run` is the same path on a private loop.
+ * `call_tool` for a session of its own, moves a single text out of the result and leaves any other
+ * result, errors among them, to `convert_call_tool_result`; `_run` is the same path on a private
+ * loop.
  */
 #include "velk_tools/mcp/client/langchain/client.hpp"
 
@@ -34,6 +35,19 @@
         }
     }
     return out;
+}
+
+// The text of the only text item of `result`, or null when it has none or several. Items of other
+// kinds do not count, as they never reach the output.
+std::string* sole_text(vmcp::CallToolResult& result) {
+    std::string* sole = nullptr;
+    for (auto& c : result.content) {
+        if (auto* t = std::get_if<vmcp::TextContent>(&c)) {
+            if (sole) return nullptr;
+            sole = &t->text;
+        }
+    }
+    return sole;
 }
 
 // The schema error is rethrown with the server and tool names, because one listing covers many
@@ -83,6 +97,9 @@
     // Input that is not an object is dropped, and the tool is then called with empty arguments.
     if (input.is_object()) arguments = std::move(input.get_object());
     vmcp::CallToolResult result = co_await call_tool(config_, tool_.name, std::move(arguments));
+    // The frame owns `result`, so a single text, which may be large, is moved out and not copied.
+    std::string* text = result.isError ? nullptr : sole_text(result);
+    if (text) co_return chat::ToolOutput(std::move(*text));
     co_return convert_call_tool_result(result);
 }
 
